When one chat turn is running and a request for another session goes wrong, the running turn can miss messages that Codex already wrote for it. If another turn cannot be started, messages read along with the failure sit unhandled. If a line that is not JSON turns up while another request waits, the running turn is never told. If the child has ended, output left in its pipe is discarded and the turn fails, although its completion may be there. Running turns should receive what was written for them, or fail when a line is unreadable, so that answers neither stall nor get lost.

All running turns share one child, so a request made for one session reads output that belongs to the others. On the successful path this is already respected: sendTurn() finishes with process(false), because messages that came with the response have been read and the descriptor will not announce them again. The failure paths do not take the same care, and I find three places where a running turn pays for a problem that is not its own.

The first is the pair of catch blocks in sendTurn(). They erase the new turn, the AppServerError block also calls childFailed(), and both rethrow. Neither calls process(false). Suppose session A is streaming and session B's "turn/start" is refused with a server error, and the same read also brought A's "turn/completed". Today sendTurn() throws, and A's completion stays in the line buffer. poll() has nothing to report for it, so A appears to be still answering until something else makes the host call process(). With process(false) before the rethrow, A's onEnd is called with no failure and B's caller still gets the same server error.

The second is an unreadable line. request() throws JSONError for a line that is not JSON, and that line may have been a delta or the completion of any running turn. In sendTurn() the exception lands in catch (...), which only erases the turn being started. In commandCatalog() the list lambda records the text in errors, but only an AppServerError leads to any action on the turns. A running turn whose completion was on that line would then wait for a message that is never coming. I want both places to call failRunningTurns() with the error's text, since a turn cannot know what it missed.

JSONError needs a closer look before I treat it that way, because it also has a notEncodable case for writing. If the parameters of our own request cannot be written, no line from the child was lost, and failing other sessions' turns would be wrong. A small file-local predicate, isUnreadableLine(), therefore accepts a JSONError unless its case is notEncodable. It takes a std::exception, because that is the type the list lambda already catches, and the same test then serves all the places that need it.

The third place is ensureStarted(). When the child has ended, its comment promises that the turns take what it wrote last, but it calls process(false), which handles only messages already read. Anything still in the pipe is thrown away when the process object is replaced. Say A's last delta "Hel" and its "turn/completed" are in the pipe when the child exits, and B sends a turn before the host polls again. Today A ends with "Codex app-server is not running." Once the pipe is read as well, A receives "Hel" and then ends without a failure.

For that reading I prefer readMessage() with clock_.now() as the deadline over process(true). process(true) does one read, which may not cover all the output, and the read blocks unless poll() said the descriptor is readable. A program that the child started may still hold the pipe open, so blocking there could hold up the new request. readMessage() with a deadline that has already arrived still takes output that is there, and returns nothing when no whole message is available. The loop can therefore stop at that point.

The loop should run only while some turn is running. In sendTurn() the new turn is already in turns_ by then, so checking that the map is not empty would say nothing useful; the running flag is the right test. Without running turns there is nobody to deliver to, and reaching the end of the output may cost a brief wait for the child's exit details. route() ends finished turns itself, so the loop stops once the last one has completed.

When the loop meets the end of the output, I keep the present failure text for turns that are still running. The unexpectedEOF error would carry more detail, but changing what the user reads is a separate decision. An unreadable line in the remaining output is different: there the turns fail with the JSON error's text, as in the other places. The failRunningTurns() call that follows then finds no running turns and does nothing, so it no longer needs the check on process_.

One consequence is worth knowing: another session's onDelta or onEnd may now be called inside a sendTurn() that is about to throw. route() already calls these handlers while a request waits, so this should not be a new situation for the host. The failed turn itself is erased before process(false) runs, so its own onEnd is still not called, and the exception that reaches the caller is unchanged.

Tests should pin down each case with a second session running. One should refuse B's "turn/start" and write A's completion in the same chunk, then check that A has ended by the time sendTurn() throws. Another should write a line that is not JSON during a list request and expect both an entry in errors and a failed A. A third should let the child write A's completion and exit before B's turn, and expect A to end without a failure. A variant of that one without the completion should still give the "not running" text.

@@ -1,5 +1,6 @@
 #include "VelloraCore/AppServer/AppServerBridge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <set>
@@ -13,6 +14,17 @@
 #include "VelloraCore/TurnContent/CodexInstructions.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether a request failed on a line from the child that is not JSON. Such a line may have been
+// any running turn's; a message of our own that cannot be written cost the turns nothing.
+bool isUnreadableLine(const std::exception& failure) noexcept {
+  const auto* error = dynamic_cast<const JSONError*>(&failure);
+  return error != nullptr && error->errorCase() != JSONError::Case::notEncodable;
+}
+
+}  // namespace
 
 struct AppServerBridge::RunningTurn {
   TurnRequest request;
@@ -51,10 +63,26 @@
 void AppServerBridge::ensureStarted() {
   if (process_ && process_->isRunning()) return;
   if (process_) {
-    // The turns of a child that ended take what it wrote last before it is replaced; any still
-    // running then have lost their child.
+    // The turns of a child that ended take what it wrote last before it is replaced: first the
+    // lines already read, then what its pipe still holds.
     process(false);
-    if (process_) failRunningTurns(AppServerError::notRunning().what());
+    const auto anyRunning = [this] {
+      return std::any_of(turns_.begin(), turns_.end(),
+                         [](const auto& entry) { return entry.second->running; });
+    };
+    try {
+      while (process_ && anyRunning()) {
+        // Only what is there now: a program the child started may still hold the pipe open.
+        std::optional<JSONValue> message = process_->readMessage(clock_.now());
+        if (!message) break;
+        route(*message);
+      }
+    } catch (const std::exception& failure) {
+      // At the end of the output the turns fail below, as when nothing more is there.
+      if (isUnreadableLine(failure)) failRunningTurns(failure.what());
+    }
+    // Any still running have lost their child.
+    failRunningTurns(AppServerError::notRunning().what());
   }
   std::optional<std::string> codex = locator_.locate();
   if (!codex) throw AppServerBridgeError(AppServerBridgeError::Case::codexNotFound);
@@ -183,9 +211,19 @@
   } catch (const AppServerError& failure) {
     turns_.erase(sessionID);
     childFailed(failure);
+    // Other turns' messages may have been read along with the failure: their descriptor will
+    // not say so again.
+    process(false);
+    throw;
+  } catch (const std::exception& failure) {
+    turns_.erase(sessionID);
+    // The other turns cannot know what they missed.
+    if (isUnreadableLine(failure)) failRunningTurns(failure.what());
+    process(false);
     throw;
   } catch (...) {
     turns_.erase(sessionID);
+    process(false);
     throw;
   }
   turn.request.context = nullptr;
@@ -352,6 +390,9 @@
     } catch (const std::exception& failure) {
       if (const auto* error = dynamic_cast<const AppServerError*>(&failure)) {
         childFailed(*error);
+      } else if (isUnreadableLine(failure)) {
+        // The line may have been a running turn's: it cannot know what it missed.
+        failRunningTurns(failure.what());
       }
       errors.push_back(
           JSONValue::object({{"method", JSONValue(method)}, {"message", failure.what()}}));
